The same URL can come back from `parse_url` and `resolve_url` as different `Url` values. A host name keeps the letter case it was typed in, in both `href` and `origin`, and `href` keeps an explicit default port, so equality and origin comparisons fail on spelling alone. Stray whitespace copied along with a URL also makes `parse_url` fail. Both functions should follow browsers here: lower-case host names, no default port in `href`, and input accepted despite surrounding spaces or control characters and despite tabs or line breaks. `origin` should still always name the port.

`Url` has a defaulted `operator==` over `href` and `origin`, so two values are equal only when both strings match byte for byte. That makes the serialization matter: whatever spelling difference survives parsing becomes a difference between the values. The declared contract of `resolve_url` also says that it resolves a reference as a browser resolves a link, and a browser irons out exactly these spelling differences.

Today `read_back` copies what libcurl returns. It reads `href` with no flags and builds `origin` from the scheme, the host and the port. libcurl lower-cases the scheme, but it keeps the host name as written. It also keeps an explicit port in the full URL unless it is told otherwise. Neither behaviour is a fault in libcurl; we simply do not ask for a canonical form.

Take `https://Api.test:443/v1`. At present `href` is that same text and `origin` is `https://Api.test:443`. The plain spelling `https://api.test/v1` gives `href` as typed and `origin` `https://api.test:443`. Both name one resource on one origin, yet neither field matches. With the new lines both inputs give `href` `https://api.test/v1` and `origin` `https://api.test:443`, so the two `Url` values compare equal.

The second gap is on the way in. `parse_url` hands the text to libcurl untouched apart from the copy that null-terminates it. If the input is a tab, then `https://api.test/v1`, then a newline, libcurl refuses it and the caller gets an error description. A browser drops those characters before it parses. After the change the same input gives `href` `https://api.test/v1` and `origin` `https://api.test:443`.

For the host I prefer to write the lowered name back into the handle rather than patch the strings afterwards. Lower-casing `href` as a whole would be wrong, because paths, queries and user information are case-sensitive. Searching for the host inside `href` would repeat parsing that libcurl has already done. Once the handle itself holds the lowered host, `href` and `origin` are both read from the same state and cannot disagree.

Writing the host back has one trap. Setting `CURLUPART_HOST` makes libcurl discard a stored IPv6 zone id, so a scoped address would lose part of its meaning. `lower_host` therefore leaves any host that starts with `[` alone, and it skips the call when lowering changes nothing. Host names are what the task asks about, so IPv6 literals keep whatever form libcurl gives them.

The lowering covers only the letters A to Z. `std::tolower` depends on the locale and could alter single bytes of a UTF-8 host name, so a small explicit loop is safer. A host containing bytes above 127 keeps those bytes exactly. Converting such names to punycode is a separate matter, and I leave it out.

For the port, libcurl already has `CURLU_NO_DEFAULT_PORT`, which leaves the port out of the full URL when it equals the scheme's own. That is better than comparing port numbers by hand, because it keeps the knowledge of default ports in libcurl. A port such as 8443 on an https URL stays in `href`. `origin` keeps using `CURLU_DEFAULT_PORT`, so it still ends in `:443` for https whether or not the input names that port.

Order matters inside `read_back`. The scheme check comes first, so a URL with another scheme still gets the same "unsupported URL scheme" error before any host work happens. The host is lowered next, and only then is `href` read, since reading it earlier would capture the old spelling. If libcurl refuses the lowered host, the function returns the text from `curl_url_strerror`, like the other libcurl failures in the two public functions.

The input clean-up mirrors what browsers do: control characters and spaces go from both ends, while tabs and line breaks go everywhere. I apply it to the text given to `parse_url` and to the reference given to `resolve_url`, but not to `base.href`, which is normally already the output of a parse. A space inside the text is not touched, because a browser does not drop it either, so its treatment stays with libcurl. A reference made only of spaces becomes an empty one, and libcurl handles it as it handles an empty reference today.

A small `set` member on `UrlHandle` carries the three calls that set a URL and the new one that sets a host. It passes no flags, so scheme guessing stays off and `parse_url` still accepts only a URL with a scheme. `read_back` has to take the handle by non-const reference, because it now modifies it. Its callers each own a local handle, so nothing else is affected. Callers outside will notice that `href` can differ from the typed text in host case and port; any code that compares it with a raw string probably deserves a look.

Tests should pin down the pair from the first example as equal `Url` values, along with their exact `href` and `origin`. A path with capital letters should keep them, and a non-default port should stay in `href`. The padded input from the second example should parse, and a line break in the middle of a path should vanish. For `resolve_url`, a base with a capitalised host and a relative reference with trailing spaces should resolve to the same value as their clean spellings. A `file` URL should still be rejected for its scheme.

@@ -22,6 +22,12 @@
   UrlHandle(const UrlHandle&) = delete;
   UrlHandle& operator=(const UrlHandle&) = delete;
 
+  // Sets one part with no flags. Setting CURLUPART_URL on a handle that already holds a URL
+  // resolves the text against it.
+  CURLUcode set(CURLUPart which, const std::string& text) {
+    return curl_url_set(h, which, text.c_str(), 0);
+  }
+
   // Yields an empty string when libcurl cannot give the part, so a missing part reads as empty.
   // The text that libcurl allocates is released with curl_free.
   std::string part(CURLUPart which, unsigned flags = 0) const {
@@ -33,17 +39,55 @@
   }
 };
 
+// Gives the text the clean-up that a browser gives a link before parsing it: control characters
+// and spaces are dropped at both ends, tabs and line breaks are dropped everywhere. A space inside
+// the text is left for libcurl to judge.
+std::string clean_text(std::string_view text) {
+  auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// Lowers the letters A to Z whatever the locale, so the bytes of a non-ASCII host name stay as
+// they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 boost::system::result<Url, std::string> url_error(std::string description) {
   return {boost::system::in_place_error, std::move(description)};
 }
 
-boost::system::result<Url, std::string> read_back(const UrlHandle& u) {
-  Url url;
-  url.href = u.part(CURLUPART_URL);
+// Host names are case-insensitive, but libcurl keeps the case they were written in. The lowered
+// name goes back into the handle, so the full URL and the origin both show it.
+CURLUcode lower_host(UrlHandle& u) {
+  const std::string host = u.part(CURLUPART_HOST);
+  // An IPv6 literal is left alone, because setting the host makes libcurl drop its zone id.
+  if (host.starts_with('[')) return CURLUE_OK;
+  const std::string lowered = ascii_lower(host);
+  return lowered == host ? CURLUE_OK : u.set(CURLUPART_HOST, lowered);
+}
+
+boost::system::result<Url, std::string> read_back(UrlHandle& u) {
   std::string scheme = u.part(CURLUPART_SCHEME);
   // The scheme is checked after parsing, so any URL that libcurl accepts with another scheme is
   // rejected here.
   if (scheme != "http" && scheme != "https") return url_error("unsupported URL scheme");
+  CURLUcode rc = lower_host(u);
+  if (rc != CURLUE_OK) return url_error(curl_url_strerror(rc));
+  Url url;
+  // CURLU_NO_DEFAULT_PORT leaves the port out when it is the scheme's own, so a URL has the same
+  // href with and without that port.
+  url.href = u.part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   // CURLU_DEFAULT_PORT fills in the scheme's own port when the URL names none. An https URL with
   // no port therefore yields an origin ending in :443, the same origin as that URL written with
   // :443.
@@ -56,20 +100,19 @@
 
 boost::system::result<Url, std::string> parse_url(std::string_view text) {
   UrlHandle u;
-  // The copy makes the text null-terminated for libcurl. No scheme-guessing flag is passed, so
-  // only a URL with a scheme is accepted.
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, std::string(text).c_str(), 0);
+  // No scheme-guessing flag is passed, so only a URL with a scheme is accepted.
+  CURLUcode rc = u.set(CURLUPART_URL, clean_text(text));
   if (rc != CURLUE_OK) return url_error(curl_url_strerror(rc));
   return read_back(u);
 }
 
 boost::system::result<Url, std::string> resolve_url(const Url& base, std::string_view reference) {
   UrlHandle u;
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, base.href.c_str(), 0);
+  CURLUcode rc = u.set(CURLUPART_URL, base.href);
   // Setting a URL on a handle that already holds one makes libcurl resolve it as a reference
   // against the held URL. An absolute reference replaces the base outright, and read_back still
   // checks its scheme.
-  if (rc == CURLUE_OK) rc = curl_url_set(u.h, CURLUPART_URL, std::string(reference).c_str(), 0);
+  if (rc == CURLUE_OK) rc = u.set(CURLUPART_URL, clean_text(reference));
   if (rc != CURLUE_OK) return url_error(curl_url_strerror(rc));
   return read_back(u);
 }
